The document file fuzz target only hands the input over as the whole file. An input gets past a reader's first checks only if the fuzzer itself comes up with the magic text and a full-length body, so most runs probably end in an early refusal.

Let the first byte also choose a second way of feeding: take the file that a new document writes, shorten it and change single bytes as the rest of the input says, then read that under the same rules. First bytes without the new choice keep their meaning; saved inputs that already have that bit set may be read differently.

Today the target takes its first byte as a control byte and treats everything behind it as the file. The line that builds the archive is CArchive in(std::span(data + 1, size - 1)), so the reader sees exactly what the fuzzer has invented. That suits the hunt for crashes on garbage, but it is a weak way to reach the code behind a reader's first checks.

The document's header says that a read changes nothing unless the whole file was read and accepted, and the byte-format files begin with magic texts. The preset image alone is 5000 bytes, and a bank holds six stored presets. For a raw input to be accepted, the fuzzer has to assemble the text, the length and a plausible body together. Until it does, the refusal rule is mostly tested on reads that stop near the start, and the rule about reading a written file again is hardly tested at all.

The program can already produce files of the right shape, because every entry of kKinds has a write beside its read. So I want a second way of feeding: the target starts from the file that a new document writes, and the input only describes how to damage it. A few input bytes then reach any position of a long file, and the rest of the file stays well formed. The rules checked after the read remain the same, so this way of feeding claims nothing new about the program.

One alternative is a seed corpus of valid files. That would help, but a corpus lives outside this target, it goes stale when a layout changes, and a whole bank has to be carried through every mutation. Another is a custom mutator hook, but it would take over from the fuzzer's own mutations and probably tie the target to one fuzzing engine. Reading the input as a list of changes keeps the target an ordinary function of its bytes, so a saved input replays on its own.

The control byte has to carry the choice. Bit 7 already sets the lock, and the low seven bits pick the kind modulo the number of kinds, which is five. I take bit 6 as the new choice and leave bits 0 to 5 for the kind. The 64 values that remain are more than enough for five kinds, and a first byte without bit 6 selects the same kind as before.

The cost falls on saved inputs that have bit 6 set. A first byte of 0x41 is 65 today, so it picks index 0, the bank, and the rest is read as the raw file. Afterwards it picks index 1, the single preset, and the rest is a list of changes. Such an input is still valid and still checked; it just tests something else. I accept that, because the alternative of reserving a handful of odd values at the top of the range would be harder to explain and would be hit less often.

The change list should be simple and easy to mutate. It starts with a 16-bit count of bytes to cut off the end, because a file that runs short is the case in which a careless reader has already applied half of its data. After the count, each change is a 32-bit word whose low 24 bits are an offset and whose high 8 bits are the new value. The offset wraps to the length of the file, so no word is wasted. CArchive already reads both widths in little-endian order and leaves its output untouched when it runs out, so I need no parser of my own.

Take the input 40 00 00 05 00 00 7F in hex. Today the first byte is 64, which picks index 4, the record tree, and the file is the six bytes that follow; the tree's load surely runs short on them and is refused. With the new choice the kind is index 0, the bank, the cut is 0, and the word 0x7F000005 puts 0x7F at offset 5 of an otherwise well-formed bank file. The input 42 01 00 gives the mode file without its last byte, and 42 alone gives the mode file as written.

There are a few edge cases. An input with fewer than two bytes behind the control byte has no complete count, so the file stays as written. A last word of fewer than four bytes is ignored. A cut longer than the file leaves it empty, and then no change may be applied, because the modulo would divide by zero. A kind whose writer declines, which the mode writer can do, leaves an empty base file. The reader then gets zero bytes, which is still a fair input.

The base files must not depend on earlier inputs. I write them once, on the first call, with the pristine globals applied before each kind and a fresh document for each. This has to come before the long-lived document is created. The record tree fills global pointers to its output records, so a second document created and destroyed next to the first could probably leave those pointers wrong. Writing the base files first means that only one document exists at a time, and the block that creates the long-lived document applies the pristine state again anyway.

The base files are written under the pristine lock state, not under the state that bit 7 asks for. Bit 7 keeps its role of setting the lock before the read. I prefer that to a second set of files, because the state before the read is what the refusal rule compares against.

I do not add a rule that an unchanged base file must be accepted. It is probably true, but the present checks only promise it for a file written after an accepted read. What a test should pin down is that a first byte without bit 6 still feeds its remaining bytes unchanged, and that short, empty and overlong change lists stay inside the buffer, which AddressSanitizer reports on.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the document's file readers: the bank, single, mode and map files and the record
-// tree's archive, as the first byte picks, with the lock on or off. A read that is refused must change nothing;
+// tree's archive, as the first byte picks, with the lock on or off. The bytes are the file itself or, when the
+// first byte says so, a list of changes to the file that a new document writes: that way a short input gets past
+// the magic text and deep into a long file. A read that is refused must change nothing;
 // a file written after an accepted read must be read again. AddressSanitizer reports any write past a buffer or
 // an image; a broken rule aborts.
 #include "model/document/Archive.h"
@@ -9,6 +11,7 @@
 #include "platform/MessageBoxService.h"
 #include "support/DocumentGlobals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,27 @@
     return out.Data();
 }
 
+// The first byte of an input: bit 7 sets the lock, bit 6 makes the rest a list of changes to a new document's
+// file instead of the file itself, bits 0-5 pick the file kind.
+constexpr std::uint8_t kPatchBit = 0x40;
+constexpr std::uint8_t kKindMask = 0x3F;
+
+// The file with the listed changes: a u16 count of bytes to cut off its end, then one u32 per changed byte, the
+// low 24 bits its offset (wrapped to the length left) and the high 8 bits its new value. A list too short for
+// the count changes nothing; an incomplete last change is ignored.
+Bytes PatchedFile(Bytes file, std::span<const std::uint8_t> changes)
+{
+    CArchive list(changes);
+    std::uint16_t cut = 0;
+    list.ReadU16(cut); // stays 0 when the list is too short
+    file.resize(file.size() - std::min<std::size_t>(cut, file.size()));
+
+    std::uint32_t change = 0;
+    while (!file.empty() && list.ReadU32(change))
+        file[(change & 0xFFFFFF) % file.size()] = std::uint8_t(change >> 24);
+    return file;
+}
+
 // A file kind: read and write, each true when the file was accepted or written.
 struct FileKind {
     const char* name;
@@ -72,6 +96,23 @@
      }},
 };
 
+// One file of each kind, in the order of kKinds.
+using FileSet = std::array<Bytes, std::size(kKinds)>;
+
+// The files as a new document writes them; a kind that is not written stays empty.
+FileSet NewDocumentFiles(const Globals& pristine)
+{
+    FileSet files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        pristine.Apply(); // whatever the writer before this one left
+        const auto doc = std::make_unique<CHMT512Doc>();
+        CArchive out;
+        if (kKinds[i].write(*doc, out))
+            files[i] = out.Data();
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +120,9 @@
     static QuietBoxes boxes;
     static const bool installed = (platform::SetMessageBoxService(&boxes), true);
     static const Globals pristine;
+    // Written before the document below is built: globals point into a document's records, so only one document
+    // may exist at a time.
+    static const FileSet newFiles = NewDocumentFiles(pristine);
     (void)installed;
     // Building a document costs more than most reads: one is kept for as long as reads are refused, which by the
     // rule checked below leave it as it was. So every input still starts from the same state.
@@ -92,13 +136,17 @@
     if (size < 1)
         return 0;
     const std::uint8_t control = data[0];
-    const FileKind& kind = kKinds[(control & 0x7F) % std::size(kKinds)];
+    const std::size_t kindIndex = (control & kKindMask) % std::size(kKinds);
+    const FileKind& kind = kKinds[kindIndex];
     pristine.Apply();
     g_bDataLocked = control >> 7;
     g_strLockCode = QStringLiteral("864209");
 
     const Globals before;
-    CArchive in(std::span(data + 1, size - 1));
+    const std::span body(data + 1, size - 1);
+    const Bytes file = (control & kPatchBit) ? PatchedFile(newFiles[kindIndex], body)
+                                             : Bytes(body.begin(), body.end());
+    CArchive in(file);
     if (!kind.read(*doc, in)) {
         Require(Globals() == before, "a refused read changed the images, the lock or its code");
         Require(TreeArchive(*doc) == treeBefore, "a refused read changed the records");
